The dialog owner tests that repeat their work in several languages run them all in one program with one settings folder. A fatal failure in English ends the test, so Arabic is not tried. A profile saved in the English run is still there in the Arabic run, where it can satisfy the check that the profile was saved. Each language should start from a fresh program with empty settings, and be tried even when an earlier one failed. Please also cover the save page's file choosers and profile name dialog left with Escape: no box follows, the settings window is active again, and a typed name is not saved.

Five tests here share one shape. They empty the configuration home, start the program once, and then loop over language numbers, choosing each language in the settings window of that same program. The loop keeps the code short, but it ties the languages together in two ways that weaken the tests.

The first is how a fatal assertion behaves. `ASSERT_NE(w, nullptr)` stands directly in the loop body, so it returns from the whole test. If the settings window does not open with language 0, language 13 is not tried, and the report says nothing about whether the right-to-left interface is sound. These tests exist to compare languages, so that is the information one wants from a failing run.

The second is state. The configuration home is emptied once, before the loop, so whatever the first language stores is still there for the next. The test of boxes that follow a dialog shows this plainly. Its `file` path carries the language number and is removed at the start of each pass, but its `profile` path ends in `work.vxs` for every language and is not removed.

Take that test with languages 0 and 13. In the pass for 0, a case types the name `work` and its `Done` presumably looks for `work.vxs`. In the pass for 13 the file exists before the dialog opens, so `EXPECT_TRUE(c.Done())` holds even if the program saves nothing in Arabic. With a fresh folder per language, `Done` gives false before the click and true only if this pass saved the profile.

I want that precondition stated and not merely arranged. Before the click, a case that has a `Done` now asserts that it is false. If state ever leaks into a pass again, the test fails with that reason and does not pass on a leftover file.

For the separation I add `InEachLanguage`, which takes the languages and the work as a function, and calls `WorkInLanguage` for each one. Since the work is a lambda, a fatal assertion inside it returns from the lambda only. The test is still marked as failed, and the outer loop goes on to the next language.

`WorkInLanguage` first ends the program that the previous language left behind, then empties the configuration home, starts the program and chooses the language. The order matters: a program that is still running could write its settings into the folder just emptied. I guard the call with `VxProgramEnded()`, because the first language finds no program to end. The program of the last language is left to the fixture's `TearDown`, as it is today.

The alternative is a parameterized GoogleTest case per language. It would give the same separation, but it would change the names of all these tests, which may matter to filters, and the languages differ between tests: the first one also runs in language 1. The lambda keeps the names, and the bodies hardly change. Restarting the program costs one more start for each further language, which I accept for tests that already open and close many windows.

Helpers with fatal assertions of their own need care. `OpenOverAndLeave` contains an `ASSERT_TRUE` on its click, and such an assertion leaves only the helper, so the loop over the ways to leave a box goes on as if the click had worked. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` would be wrong here: it stays true for the rest of the test, so a failure in language 0 would stop language 13 at its first check. The macro counts only failures raised by the statement inside it.

I do not try to carry on with the next case inside a language after a fatal failure. A dialog that did not open or close leaves the windows in an unknown state, and the following cases would probably each wait out their 30 seconds for the same cause. The next language is a good place to resume, because everything is new there.

The second part of the work is the dialog that is left without an answer. The chain test types every dialog through to a following box. It does not say what happens when a user presses Escape in the file chooser or in the profile name dialog. With an empty profile folder in each pass, this can be checked properly: after typing `work` and pressing Escape, `work.vxs` must not exist. In a shared folder the same check would depend on what had run before.

Both tests need the same procedure: wait until the settings window is in front and active, click the button, type through the dialogs, check what each stood over, and wait for the settings window again. I move that into `ClickAndTypeThrough`. The expected number of dialogs becomes `ASteps.size()`, which is 2 for the existing cases, as the literal says now, and 1 for the new ones. The checks on `TransientFor` and `OverInFront` and their messages are kept.

For the choosers I send Escape alone and type no path first. A path typed into the toolkit's chooser can bring up a completion list, and that list may take the first Escape for itself. `VxDialogChain` would then press the key once more after 15 seconds, which is slow and adds nothing to the question asked. The name dialog is a plain input dialog, so there I test Escape both with and without a typed name.

Escape must bring up no further box. The chain has only one step, so it would not answer one. A following box would probably hold the click in its modal loop until the guard of the test program ends it and fails the test. I also check that `VxOpenModalDialogs()` is empty afterwards, which names the cause directly if a box opens late.

The Always on Top test writes its settings file into the temporary folder, outside the configuration home, so emptying that home for each language leaves the file in place. Its lambdas reach the main window through `prog` when they are called, so they work with the program of the current language. What needs pinning down is thus in the tests themselves: the outcome is absent before the dialogs and present after an answered one, and the typed profile name is still absent after Escape.

@@ -9,7 +9,7 @@
 // a user types, with no pause between the dialogs, stands over the window
 // the first dialog came from too. Always on Top, beside the same window
 // manager, follows its setting after Reset Settings and after a load. In
-// English and in Arabic.
+// English and in Arabic, each language in a program started afresh.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +123,54 @@
   return out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
 }
 
+using TLanguageWork = std::function<void(SprLanguageId ALanguage)>;
+
+// AWork in the language ALanguage of a program started afresh, with no
+// settings and no profiles of an earlier run.
+void WorkInLanguage(SprLanguageId ALanguage, const TLanguageWork& AWork) {
+  SCOPED_TRACE("language " + std::to_string(ALanguage));
+  // The program of the language before; ended first, so that it writes
+  // nothing into the emptied folder.
+  if (!VxProgramEnded()) VxEndProgram();
+  fs::remove_all(VxProgramConfigHome());
+  ASSERT_NE(VxStartProgram(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheSettingsWindow(ALanguage));
+  AWork(ALanguage);
+}
+
+// AWork once in each of ALanguages. A fatal failure ends the work in its
+// language only: the next language is tried all the same. The last program
+// is left to the test's TearDown.
+void InEachLanguage(const std::vector<SprLanguageId>& ALanguages, const TLanguageWork& AWork) {
+  for (const SprLanguageId language : ALanguages) WorkInLanguage(language, AWork);
+}
+
+// A click on the button AButton of the settings window ASettings opens the
+// first of the dialogs that ASteps types through with real keys. Each of
+// them stands over ASettings, which stays in front of the main window
+// meanwhile and is in front and active again after the last one.
+void ClickAndTypeThrough(TSOWindow* ASettings, const char* AButton,
+                         const std::vector<VxDialogChain::TSteps>& ASteps) {
+  ASSERT_TRUE(VxWaitFor([&] { return FrontAndActive(ASettings, prog); }, 30000)) << Describe(ASettings, prog);
+  auto* button = dynamic_cast<wxWindow*>(ASettings->FindComponent(AButton));
+  ASSERT_NE(button, nullptr);
+  VxDialogChain chain(XOf(ASettings), XOf(prog), ASteps);
+  ASSERT_TRUE(VxClickOn(button));
+  ASSERT_TRUE(VxWaitFor([&] { return chain.Done(); }, 120000));
+  ASSERT_TRUE(chain.Ok()) << chain.Failure();
+  ASSERT_EQ(chain.Count(), ASteps.size());
+  for (size_t i = 0; i < chain.Count(); ++i) {
+    const VxDialogChain::TResult r = chain.Result(i);
+    EXPECT_EQ(r.TransientFor, XOf(ASettings))
+        << (i ? "the box" : "the first dialog")
+        << " stands over another window than the settings window (the main window is " << XOf(prog) << ")";
+    EXPECT_TRUE(r.OverInFront) << (i ? "while the box waits" : "while the first dialog waits")
+                               << ", the main window stands in front of the settings window";
+  }
+  EXPECT_TRUE(VxWaitFor([&] { return FrontAndActive(ASettings, prog); }, 30000))
+      << "after the answer: " << Describe(ASettings, prog);
+}
+
 }  // namespace
 
 // Boxes of the settings window: the error box of Load Profile... without a
@@ -130,8 +178,6 @@
 // name that holds "/" (after its input dialog), the box of Delete, and the
 // box of Save Language.
 TEST_F(DialogOwners, ABoxOfTheSettingsWindowStandsOverItAndGivesItBackTheFocus) {
-  fs::remove_all(VxProgramConfigHome());
-  ASSERT_NE(VxStartProgram(), nullptr);
   struct TCase {
     const char* Page;  // the settings menu's item of the button's page
     const char* Button;
@@ -149,9 +195,7 @@
       {"m_settings_save", "bt_save_delete", nullptr, lvReturn},
       {"m_settings_language", "bt_savelanguage", nullptr, lvEscape},
   };
-  for (const SprLanguageId language : {SprLanguageId(0), SprLanguageId(1), SprLanguageId(13)}) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    ChooseLanguageInTheSettingsWindow(language);
+  InEachLanguage({SprLanguageId(0), SprLanguageId(1), SprLanguageId(13)}, [&](SprLanguageId) {
     std::string page = cases[0].Page;
     TSOWindow* w = OpenSettingsWindow(page);
     ASSERT_NE(w, nullptr);
@@ -195,17 +239,13 @@
       VxRunPendingEvents();
     }
     CloseSettingsWindow(w);
-  }
+  });
 }
 
 // A box opened from the main window while the settings window is open stands
 // over the main window, and the main window is in front and active after it.
 TEST_F(DialogOwners, ABoxOfTheMainWindowStandsOverItWhileTheSettingsWindowIsOpen) {
-  fs::remove_all(VxProgramConfigHome());
-  ASSERT_NE(VxStartProgram(), nullptr);
-  for (const SprLanguageId language : {SprLanguageId(0), SprLanguageId(13)}) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    ChooseLanguageInTheSettingsWindow(language);
+  InEachLanguage({SprLanguageId(0), SprLanguageId(13)}, [&](SprLanguageId) {
     TSOWindow* w = OpenSettingsWindow("m_settings_save");
     ASSERT_NE(w, nullptr);
     // The settings window aside, so that the main window's tabs can be
@@ -227,10 +267,10 @@
       ASSERT_TRUE(VxWaitFor([&] { return FrontAndActive(prog, w); }, 30000)) << Describe(prog, w);
       ASSERT_TRUE(VxReplaceTextIn(prog->cb_laenge, "1000"));
       ASSERT_TRUE(VxReplaceTextIn(prog->cb_anzahl, "10000000"));
-      OpenOverAndLeave(prog->bt_create, prog, w, how);
-    }
-    CloseSettingsWindow(w);
-  }
+      ASSERT_NO_FATAL_FAILURE(OpenOverAndLeave(prog->bt_create, prog, w, how));
+    }
+    CloseSettingsWindow(w);
+  });
 }
 
 // The main window's close question, in the Russian interface under the C
@@ -275,21 +315,17 @@
 // The font dialog of the settings window's font field (General page) stands
 // over the settings window and gives it back the focus, as the boxes do.
 TEST_F(DialogOwners, TheFontDialogOfTheSettingsWindowStandsOverIt) {
-  fs::remove_all(VxProgramConfigHome());
-  ASSERT_NE(VxStartProgram(), nullptr);
-  for (const SprLanguageId language : {SprLanguageId(0), SprLanguageId(13)}) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    ChooseLanguageInTheSettingsWindow(language);
+  InEachLanguage({SprLanguageId(0), SprLanguageId(13)}, [&](SprLanguageId) {
     TSOWindow* w = OpenSettingsWindow("m_settings_tab0");
     ASSERT_NE(w, nullptr);
     TFontNameEditSpr* field = FindShownControl<TFontNameEditSpr>(w);
     ASSERT_NE(field, nullptr) << "no font field on the page";
     for (const TLeave how : {lvEscape, lvAltF4}) {
       ASSERT_TRUE(VxWaitFor([&] { return FrontAndActive(w, prog); }, 30000)) << Describe(w, prog);
-      OpenOverAndLeave(field->Button(), w, prog, how);
-    }
-    CloseSettingsWindow(w);
-  }
+      ASSERT_NO_FATAL_FAILURE(OpenOverAndLeave(field->Button(), w, prog, how));
+    }
+    CloseSettingsWindow(w);
+  });
 }
 
 // A box that follows another dialog of the settings window's save page - the
@@ -301,12 +337,8 @@
 // chooser's at once, with no events run by the test in between (right after
 // the chooser closes no window of the program is active yet).
 TEST_F(DialogOwners, ABoxThatFollowsADialogOfTheSettingsWindowStandsOverIt) {
-  fs::remove_all(VxProgramConfigHome());
-  ASSERT_NE(VxStartProgram(), nullptr);
   using TSteps = VxDialogChain::TSteps;
-  for (const SprLanguageId language : {SprLanguageId(0), SprLanguageId(13)}) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    ChooseLanguageInTheSettingsWindow(language);
+  InEachLanguage({SprLanguageId(0), SprLanguageId(13)}, [&](SprLanguageId language) {
     const fs::path file = VxProgramTempRoot() / ("chain" + std::to_string(language) + ".vxs");
     fs::remove(file);
     const fs::path profile = VxProgramConfigHome() / "Quendral" / "Vorlix" / "work.vxs";
@@ -333,31 +365,46 @@
       std::string keys;
       for (const std::string& k : c.Steps[0]) keys += " " + k;
       SCOPED_TRACE(std::string(c.Button) + keys);
-      ASSERT_TRUE(VxWaitFor([&] { return FrontAndActive(w, prog); }, 30000)) << Describe(w, prog);
-      auto* button = dynamic_cast<wxWindow*>(w->FindComponent(c.Button));
-      ASSERT_NE(button, nullptr);
-      VxDialogChain chain(XOf(w), XOf(prog), c.Steps);
-      ASSERT_TRUE(VxClickOn(button));
-      ASSERT_TRUE(VxWaitFor([&] { return chain.Done(); }, 120000));
-      ASSERT_TRUE(chain.Ok()) << chain.Failure();
-      ASSERT_EQ(chain.Count(), 2u);
-      for (size_t i = 0; i < chain.Count(); ++i) {
-        const VxDialogChain::TResult r = chain.Result(i);
-        EXPECT_EQ(r.TransientFor, XOf(w)) << (i ? "the box" : "the first dialog")
-                                          << " stands over another window than the settings window (the main "
-                                             "window is "
-                                          << XOf(prog) << ")";
-        EXPECT_TRUE(r.OverInFront) << (i ? "while the box waits" : "while the first dialog waits")
-                                   << ", the main window stands in front of the settings window";
+      // The outcome must come from these dialogs, not from an earlier run.
+      if (c.Done) {
+        ASSERT_FALSE(c.Done()) << "the outcome is there before the dialogs";
       }
+      ASSERT_NO_FATAL_FAILURE(ClickAndTypeThrough(w, c.Button, c.Steps));
       if (c.Done) {
         EXPECT_TRUE(c.Done());
       }
-      EXPECT_TRUE(VxWaitFor([&] { return FrontAndActive(w, prog); }, 30000))
-          << "after the answer: " << Describe(w, prog);
-    }
-    CloseSettingsWindow(w);
-  }
+    }
+    CloseSettingsWindow(w);
+  });
+}
+
+// A file chooser or the profile name dialog of the settings window's save
+// page, left with Escape, has no box after it, and the settings window is in
+// front and active again. A profile name typed before the Escape is not
+// saved.
+TEST_F(DialogOwners, ADialogOfTheSettingsWindowLeftWithEscapeHasNoBoxAfterIt) {
+  InEachLanguage({SprLanguageId(0), SprLanguageId(13)}, [&](SprLanguageId) {
+    const fs::path profile = VxProgramStartFile().parent_path() / "work.vxs";
+    struct TCase {
+      const char* Button;
+      VxDialogChain::TSteps Keys;
+    };
+    const TCase cases[] = {
+        {"bt_save_load_file", {"key:Escape"}},
+        {"bt_save_save_file", {"key:Escape"}},
+        {"bt_save_save_profile", {"key:Escape"}},
+        {"bt_save_save_profile", {"type:work", "key:Escape"}},
+    };
+    TSOWindow* w = OpenSettingsWindow("m_settings_save");
+    ASSERT_NE(w, nullptr);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Button) + " " + c.Keys.front());
+      ASSERT_NO_FATAL_FAILURE(ClickAndTypeThrough(w, c.Button, {c.Keys}));
+      EXPECT_TRUE(VxOpenModalDialogs().empty()) << "a box followed the Escape";
+      EXPECT_FALSE(fs::exists(profile)) << "a profile was saved";
+    }
+    CloseSettingsWindow(w);
+  });
 }
 
 // Always on Top switched on, then Reset Settings from the main window's
@@ -366,8 +413,6 @@
 // File... with a file that has no such key keeps the setting, and the
 // windows follow it: off stays off, on stays on.
 TEST_F(DialogOwners, AlwaysOnTopFollowsTheSettingAfterAResetAndALoad) {
-  fs::remove_all(VxProgramConfigHome());
-  ASSERT_NE(VxStartProgram(), nullptr);
   const fs::path file = VxProgramTempRoot() / "without-alwaysontop.vxs";
   std::ofstream(file) << "[creator]\nlength=2-5\n";
   auto both = [](wxWindow* AWindow, bool AAbove) {
@@ -395,9 +440,7 @@
     ASSERT_TRUE(VxWaitFor([&] { return chain.Done(); }, 120000));
     ASSERT_TRUE(chain.Ok()) << chain.Failure();
   };
-  for (const SprLanguageId language : {SprLanguageId(0), SprLanguageId(13)}) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    ChooseLanguageInTheSettingsWindow(language);
+  InEachLanguage({SprLanguageId(0), SprLanguageId(13)}, [&](SprLanguageId) {
     TSOWindow* w = switchTo(true);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(VxChooseProgramMenuItem("m_settings_reset"));
@@ -430,5 +473,5 @@
     w = switchTo(false);
     ASSERT_NE(w, nullptr);
     CloseSettingsWindow(w);
-  }
-}
+  });
+}
